The A-scope does not always draw sweep samples on the rows they belong to. In the strip, rounding adds up from sample to sample. Ten samples over seven rows leave the bottom row empty, and twenty over fourteen also put a neighbouring sample on one row. Beside the ship, a depth window whose projected top lies extremely far above the surface is drawn shifted, so wrong depths appear. Each sample's rows should follow from its share of the whole height. A window without a finite projected height should draw nothing. Otherwise, bar lengths, colours, opacity and merging of samples stay as they are.

Both placements hand their rows to SpreadSamples, which keeps a running remainder called carried. It adds step for each sample, draws a bar once carried reaches 1.0, subtracts the rows drawn and goes on with the rest. The comment above it says that this keeps rounding from adding up over the sweep. That holds for the whole-row rounding, because the fraction is carried on. It does not hold for the floating-point rounding of step itself, which is added again with every sample.

The strip shows this with small numbers. For a height of 7 rows and 10 samples, step is 0.7, and the double nearest to 0.7 lies slightly below it. The second, third, fifth, sixth, eighth and ninth samples each draw one row. After the tenth sample carried should be exactly 1.0, but it is about 0.9999999999999996. The test carried < 1.0 is therefore true, the loop ends, and the bottom row has no bar.

The error also reaches rows in the middle of a sweep. With 20 samples over 14 rows, step is again 0.7, and the tenth sample again falls just short of a full row. The eleventh sample then completes that row and is drawn there instead of the tenth. The reader sees the echo of the wrong sample, and nothing on the display hints at it. The twentieth sample falls short in the same way, so the bottom row stays empty here too.

The profile form has a second cause of misplaced bars. DrawBesideShip passes HeldPixel(top) as the starting row, and HeldPixel clamps to 1.0e7 pixels either way. The clamp is needed for a safe integer conversion, but it is applied to the start of the sweep before the rows of the samples are added. If the real top is further away than the limit, every bar moves by the difference.

Take a projected top of -3.0e7, a height of 6.0e7 and 1000 samples, so that each sample covers 60000 rows. The sample at index 500 should start at row 0. At present the sweep starts at -1.0e7, and index 166 covers the rows from -40000 to 20000, so row 0 shows index 166. Such a scale is extreme, but the clamp exists precisely for such values, and it should not give a plausible picture of the wrong depth.

The height has a related gap. The check !(height >= 1.0) turns away NaN and windows without height, but positive infinity passes it. The step is then infinite as well, and converting carried to long long is undefined behaviour. A very large finite height can also yield a bottom row that does not fit into LONG when the bar is built. Both cases belong to the same question of how a row is computed, so I settle them together.

My solution is to compute each edge directly. A small class, SweepRows, holds the top, the height and the capped sample count. Its Edge(i) is the truncated top plus the floor of height * i / count. A sample runs from Edge(i) to Edge(i + 1). No edge depends on the one before it, so an error cannot travel down the sweep. For the strip the height is a whole number and the count is at most kMaxSweepSamples, so the product is exact and the last edge lies on the area's bottom.

For 7 rows and 10 samples, the edge after the tenth sample is floor(70 / 10), which is 7, so the tenth sample gets the bottom row. For 20 samples over 14 rows, the edge after the tenth sample is floor(140 / 20), which is also 7, and the edge before it is 6. The tenth sample is drawn on its own row again, and the eleventh is merged into the twelfth, as its share of the height demands.

The obvious smaller remedy is to compare carried with a value slightly below 1.0. I decide against it, because the right tolerance depends on how many samples have been added, and the conversion of carried to whole rows needs the same correction for steps above one row. It would also do nothing for the clamped top. Direct edges need no tolerance and make the remainder unnecessary.

Clamping stays, but it moves to the finished edge. Edge adds the sample's offset to the unclamped top as a double and passes only the sum to HeldPixel. In the example above, Edge(500) is then 0 and Edge(501) is 60000, so row 0 shows index 500. Edges beyond the limit collapse onto the limit, far outside the area. SweepRows::IsUsable additionally demands a finite height, so an infinite one never reaches the arithmetic.

The merging rule must survive, because it is a documented choice. With a step of 0.4, the edges after the first three samples are 0, 0 and 1, so the third sample is drawn over one row, just as today. With 2.5 rows a sample, the edges are 2, 5, 7 and 10, which gives bars of 2, 3, 2 and 3 rows. I also keep the truncation of the top toward zero, so an ordinary window with a fractional top starts on the same row as before.

The two drawing lambdas are almost the same: each computes the length, skips level 0, builds a RECT and fills it with the colour of the level. As both have to work with edges now, I put that loop into one DrawBars, which asks the caller only for the left and right of a bar. The skip of bars above the area and the limit of area.top - 1 come along. They change nothing in the strip, whose first edge is area.top.

The horizontal geometry stays as it is. Beside the ship, a bar starts kShipGap pixels right of the ship, while its right edge is the ship plus the length, so the gap comes off the bar. In the strip, a bar is centred on the axis. Both opacities are kept, and the axis line still follows the bars. No signature changes, so PlotrexViewPixel.cpp, which calls SetPixelForm for its strips, needs no adjustment.

A test should draw a strip 7 rows high from 10 samples of level 15 and expect colour beside the axis on all seven rows. A second one should use 20 samples over 14 rows, with a level of its own for the tenth sample, and look for it on the seventh row. For the profile form, a projection with the top at -3.0e7 pixels should show index 500 at row 0. The steps 2.5 and 0.4 are worth keeping as cases, because they pin down that ordinary spreading and merging do not move.

@@ -2,8 +2,10 @@
  * Draws the echo sounder's last sweep for one channel as horizontal bars, one per drawn sample,
  * each as long as its echo level scaled by BarLength and filled in that level's echo colour. Draw
  * picks between two placements: next to the ship in the profile, or on a fixed axis in a strip at
- * the area's right edge. Both read the sweep, cap its sample count and hand row placement to
- * SpreadSamples, which calls back once per bar. IsModified paces redraws from the tick count kept
+ * the area's right edge. Both read the sweep, lay it over its rows with SweepRows and leave the
+ * bars to DrawBars, which calls back for the left and right edge of each one. Every row edge is
+ * computed from the whole height of the sweep, so that rounding cannot add up from sample to
+ * sample. IsModified paces redraws from the tick count kept
  * in lastRefresh_, and the legend entry turns into a warning once sweeps stop arriving.
  */
 #include "drawing/PlotrexDisplayAScope.h"
@@ -38,37 +40,78 @@
 // coordinate can take, so that no conversion overflows.
 constexpr double kFarPixel = 1.0e7;
 
+// Where one bar starts and ends horizontally; the pixel at `right` is not filled.
+struct BarSpan {
+    LONG left = 0;
+    LONG right = 0;
+};
+
 // Clamping first keeps the conversion to an integer defined even for huge projected values; NaN is
 // turned away by the callers before this is reached.
 long long HeldPixel(double value) {
     return static_cast<long long>(std::clamp(value, -kFarPixel, kFarPixel));
 }
 
-// The samples of a sweep spread over the rows from top down, `step` rows a
-// sample: a sample that covers less than a row is merged into the one that
-// completes it, and only that one is drawn. The remainder carries on, so
-// rounding does not add up over the sweep. Stops below the area.
-template <typename DrawBar>
-void SpreadSamples(const ZxEtrEcho& sweep, std::uint32_t count, double step, long long top,
-                   long long areaBottom, DrawBar drawBar) {
-    // Worked: a step of 2.5 rows gives bars of 2, 3, 2, 3 rows. A step of 0.4 skips two samples
-    // (0.4, 0.8), draws the third over one row (1.2) and carries 0.2.
-    double carried = 0.0;
-    for (std::uint32_t i = 0; i < count && top < areaBottom; ++i) {
-        carried += step;
-        if (carried < 1.0) {
-            continue;
-        }
-        const long long bottom = top + static_cast<long long>(carried);
-        drawBar(sweep.samples[i], top, bottom);
-        carried -= static_cast<double>(bottom - top);
-        top = bottom;
-    }
-}
+// The rows of a sweep: its samples share `height` rows from `top` down, and
+// sample i runs from Edge(i) to Edge(i + 1). A sample that covers less than a
+// row is merged into the one that completes it: its two edges fall on the
+// same row, and only the completing sample has a row to be drawn on.
+class SweepRows {
+  public:
+    // The top is cut to a whole row; a fraction in the height is spread over the samples.
+    SweepRows(const ZxEtrEcho& sweep, double top, double height)
+        : top_(std::trunc(top)),
+          height_(height),
+          count_(std::min(sweep.sampleCount, kMaxSweepSamples)) {}
+
+    // False when there is nothing to place or nothing to place it by. Edge may only be asked when
+    // this is true.
+    bool IsUsable() const {
+        return count_ > 0 && std::isfinite(top_) && std::isfinite(height_) && height_ >= 1.0;
+    }
+
+    std::uint32_t Count() const { return count_; }
+
+    // Worked: 4 samples over 10 rows have the edges 0, 2, 5, 7, 10, so bars of 2, 3, 2, 3 rows.
+    // 10 samples over 7 rows: the first ends at 0.7 and gets no row, the second ends at 1.4 and
+    // gets the first row, and the tenth ends at exactly 7.
+    // Only the finished edge is held: holding the top before the rows are added would shift the
+    // whole sweep when its top lies beyond kFarPixel.
+    long long Edge(std::uint32_t i) const {
+        return HeldPixel(top_ + std::floor(height_ * i / count_));
+    }
+
+  private:
+    double top_;
+    double height_;
+    std::uint32_t count_;
+};
 
 COLORREF EchoColorRef(const StyleTable& styles, int level) {
     const EchoColour c = styles.EchoLevelColour(level);
     return RGB(c.r, c.g, c.b);
+}
+
+// Fills one bar for each sample that has a row of its own inside the area.
+// spanOfLength turns a bar length into the bar's BarSpan. Stops below the
+// area.
+template <typename SpanOfLength>
+void DrawBars(DeviceGraphics& graphics, const ZxEtrEcho& sweep, const SweepRows& rows, RECT area,
+              const StyleTable& styles, BYTE opacity, SpanOfLength spanOfLength) {
+    long long top = rows.Edge(0);
+    for (std::uint32_t i = 0; i < rows.Count() && top < area.bottom; ++i) {
+        const long long bottom = rows.Edge(i + 1);
+        const int level = sweep.samples[i];
+        const int length = PlotrexDisplayAScope::BarLength(level);
+        // Merged samples, samples of level 0 and bars ending above the area draw nothing.
+        if (bottom > top && bottom > area.top && length > 0) {
+            const BarSpan span = spanOfLength(length);
+            const RECT bar{span.left, static_cast<LONG>(std::max<long long>(top, area.top - 1)),
+                           span.right, static_cast<LONG>(bottom)};
+            graphics.FillRect(bar, EchoColorRef(styles, level), opacity);
+        }
+        top = bottom;
+    }
 }
 
 }  // namespace
@@ -130,14 +173,13 @@
     if (tracker == nullptr || !GetLastSweep(channel, sweep.get())) {
         return;
     }
-    // Worked: a window projected onto rows 40 to 440 with 200 samples gives height 400 and a step
-    // of 2 rows per sample.
-    const std::uint32_t count = std::min(sweep->sampleCount, kMaxSweepSamples);
+    // Worked: a window projected onto rows 40 to 440 with 200 samples gives height 400, so
+    // samples[50] covers the rows 140 and 141.
     const double ship = x.ToPixel(tracker->GetDistance());
     const double top = y.ToPixel(sweep->windowTop);
-    const double height = y.ToPixel(sweep->windowBottom) - top;
+    const SweepRows rows(*sweep, top, y.ToPixel(sweep->windowBottom) - top);
     // Unset projections or a window of no height: nothing to place the bars by.
-    if (count == 0 || !std::isfinite(ship) || !std::isfinite(top) || !(height >= 1.0)) {
+    if (!std::isfinite(ship) || !rows.IsUsable()) {
         return;
     }
     DeviceGraphics graphics(device);
@@ -148,21 +190,10 @@
     if (left >= area.right || left + kMaxBar <= area.left) {
         return;
     }
-    SpreadSamples(*sweep, count, height / count, HeldPixel(top), area.bottom,
-                  [&](int level, long long barTop, long long barBottom) {
-                      const int length = BarLength(level);
-                      // Samples of level 0 and bars ending above the area draw nothing.
-                      // SpreadSamples still advances past them, so the rows of later samples stay
-                      // put.
-                      if (length == 0 || barBottom <= area.top) {
-                          return;
-                      }
-                      const RECT bar{static_cast<LONG>(left),
-                                     static_cast<LONG>(std::max<long long>(barTop, area.top - 1)),
-                                     static_cast<LONG>(HeldPixel(ship) + length),
-                                     static_cast<LONG>(barBottom)};
-                      graphics.FillRect(bar, EchoColorRef(styles, level), kBesideShipOpacity);
-                  });
+    // The length counts from the ship itself, so the gap is taken off the bar's left end.
+    DrawBars(graphics, *sweep, rows, area, styles, kBesideShipOpacity, [&](int length) {
+        return BarSpan{static_cast<LONG>(left), static_cast<LONG>(HeldPixel(ship) + length)};
+    });
 }
 
 void PlotrexDisplayAScope::DrawStrip(VexanDevice* device, RECT area, const StyleTable& styles) {
@@ -170,9 +201,9 @@
     if (!GetLastSweep(channel_, sweep.get())) {
         return;
     }
-    const std::uint32_t count = std::min(sweep->sampleCount, kMaxSweepSamples);
-    const int height = area.bottom - area.top;
-    if (count == 0 || height < 1 || area.right <= area.left) {
+    // The sweep fills the area from its first row to its last, whatever depths it covers.
+    const SweepRows rows(*sweep, area.top, static_cast<double>(area.bottom) - area.top);
+    if (!rows.IsUsable() || area.right <= area.left) {
         return;
     }
     DeviceGraphics graphics(device);
@@ -180,18 +211,11 @@
     // The bars are centred on this axis. With the 52-pixel strip of GetMargins, a 50-pixel bar
     // reaches from 25 left of the axis to the area's right edge.
     const int axis = area.right - kAxisInset;
-    SpreadSamples(*sweep, count, static_cast<double>(height) / count, area.top, area.bottom,
-                  [&](int level, long long barTop, long long barBottom) {
-                      const int length = BarLength(level);
-                      if (length == 0) {
-                          return;
-                      }
-                      // Worked: length 30 gives a bar from axis - 15 to axis + 15.
-                      const auto left = static_cast<LONG>(axis - 0.5 * length);
-                      const RECT bar{left, static_cast<LONG>(barTop), left + length,
-                                     static_cast<LONG>(barBottom)};
-                      graphics.FillRect(bar, EchoColorRef(styles, level), kStripOpacity);
-                  });
+    DrawBars(graphics, *sweep, rows, area, styles, kStripOpacity, [&](int length) {
+        // Worked: length 30 gives a bar from axis - 15 to axis + 15.
+        const auto left = static_cast<LONG>(axis - 0.5 * length);
+        return BarSpan{left, left + length};
+    });
     // The axis line is drawn after the bars so that it lies on top of them.
     COLORREF colour = 0;
     styles.GetColour(kAxisColour, &colour);
